The last-frame transition tests barely check how a transition ends. A push that reports completion too early still passes, and the fade from a hidden view is never checked once it is over. Both tests should pin down when completion is reported and what the screen finally shows.

The push test reads done only once, after host.advance(0.21). Since done is a plain flag, EXPECT_TRUE(done) cannot tell a completion that arrives at the end from one that has already arrived when the half-way frame is captured. The last capture is also read only at {80, 200}, so nothing confirms that the right side still shows the new colour once the push is over. The fade test is weaker still: it passes no completion, and its closing host.advance(1) is followed by no check.

I keep both scenarios and their timing and add checks at the moments the tests already visit. In the push test, done must still be false before the 0.21 second advance, and {240, 200} must be 0xFF2FA7A0 in the final frame. The fade gets the same kind of completion flag, read at half time and again after the closing advance, followed by a pixel read of the settled view. A separate test for completion would repeat the same setup, so extending these two is simpler. isInTransition() would be another signal, but whether it clears at the same moment as the completion still has to be checked, whereas addTransition documents that its completion gets whether the transition ran to its end.

The half-way fade check reads only the red component, so a wrong green or blue goes unnoticed. Over black, half of 0xF2665A is 121, 51 and 45, and I use the existing tolerance of 2 for the other two components as well. The fade is linear and lasts 1 second, so it is still running at 0.5 seconds and is over at 1.5 seconds.

Suppose the view stayed half faded after its transition, at about 0xFF79332D. The present test passes, because it never looks again, while the new one expects 0xFFF2665A and fails. Likewise, if the push reported true by the half-way capture, the present EXPECT_TRUE(done) would pass, but the new EXPECT_FALSE(done) fails.

@@ -40,10 +40,12 @@
   gfx::ImagePtr frame = host.captureScreen();
   EXPECT_EQ(pixel(frame, {80, 200}), 0xFFF2665Au);
   EXPECT_EQ(pixel(frame, {240, 200}), 0xFF2FA7A0u);
+  EXPECT_FALSE(done);  // still moving
   host.advance(0.21);
   EXPECT_TRUE(done);
-  frame = host.captureScreen();
+  frame = host.captureScreen();  // the new content alone, over the whole width
   EXPECT_EQ(pixel(frame, {80, 200}), 0xFF2FA7A0u);
+  EXPECT_EQ(pixel(frame, {240, 200}), 0xFF2FA7A0u);
 }
 
 TEST(LastFrameTransition, AViewHiddenInTheLastFrameTurnsFromNothing) {
@@ -54,12 +56,20 @@
   window->addSubview(view);
   host.captureScreen();
   view->setHidden(false);
-  view->addTransition({ui::TransitionKind::Fade, ui::Edge::Left, 1, ui::AnimationCurve::Linear});
+  bool done = false;
+  view->addTransition({ui::TransitionKind::Fade, ui::Edge::Left, 1, ui::AnimationCurve::Linear},
+                      [&](bool finished) { done = finished; });
   host.advance(0.5);
-  // Half faded in from nothing over the black behind the window: half of the colour.
+  // Half faded in from nothing over the black behind the window: half of each colour component.
   const uint32_t p = pixel(host.captureScreen(), {100, 100});
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0xF2 / 2, 2);
+  EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x66 / 2, 2);
+  EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x5A / 2, 2);
+  EXPECT_FALSE(done);
   host.advance(1);
+  // Past its end the view shows in its full colour.
+  EXPECT_TRUE(done);
+  EXPECT_EQ(pixel(host.captureScreen(), {100, 100}), 0xFFF2665Au);
 }
 
 TEST(LastFrameTransition, ARemovedViewIsReleasedAfterTheNextFrame) {
